PureFtpdProcess::start can launch the server with an account that nobody can log on to. Anything openssl writes to its error output ends up in the stored password hash. A colon or line break in the account name or served folder, or a line break in the password, garbles the account entry. A failed write of the accounts file can also pass unnoticed. The test then fails later, at log-on, with no hint of the cause. Only a proper hash should be stored. In the other cases start should return false with a reason. A failing tool's reason must still hold everything it printed.

The pure-ftpd fixture gets its one account from a text entry with fields separated by colons: name, hash, user id, group id, an empty gecos field and the home folder. writeAccountDatabase builds that entry from mUser, the output of openssl, the ids of the session account and mRoot, and pure-pw then turns it into the database. A wrong entry is therefore a wrong account, and nothing between building the entry and running pure-pw checks what went into it.

The first cause is in runTool. It sets MergedChannels so that a failure reason also holds what the tool wrote to its error output, but the same merged stream is what it returns through *output on success. For the openssl call, that output is the hash. A tool that prints a warning and still exits with 0 is a success for runTool, so the warning becomes part of the data.

Take the default account zevuser and suppose that openssl writes a line saying "warning" to its error output before it prints a hash beginning with $6$. Under the present code, hash holds both lines. The trimmed() call removes white space only at the two ends, so the break in the middle stays. The file then holds "zevuser:warning" on its first line, and the real hash starts a second line. With separate channels, *output holds only the line that begins with $6$, and the entry is what it should be.

I could keep the merged mode and search the output for the hash instead. That would repair this one caller and leave runTool returning a mixture that its next caller has to pick apart as well. The two uses of the output really do differ: a success needs the result, and a failure needs everything that was said. So runTool returns standard output on success and joins both channels only when it builds the failure reason.

That has one small consequence. The merged stream keeps the two channels roughly in the order they were written, whereas the joined text puts all of standard output before all of the error output. For a tool that complains on one channel only, the reason reads the same as today. No text is lost, and QProcess collects both channels while it waits, so a talkative error output does not block the tool.

The second cause is that the values are put into the entry unexamined. With the account name "a:b", the entry starts with "a:b:" followed by the hash, so the name field is "a" and the hash field is "b". With a served folder "/tmp/a:b", the home field ends at "/tmp/a" and the "/./" marker moves into the field after it. A line break in either value cuts the entry in two. In each of these cases the code carries on as if the account were good.

I considered escaping these characters, but nothing in the code suggests that the account format has an escape, and the hand-built entry uses none. Replacing them silently would be worse, because logOnUser() hands the test the name exactly as it was set, and the stored name would no longer match it. Refusing the value with a reason is the honest answer. The check reads the QString before it is encoded, which is enough because the colon and the line break are plain ASCII characters.

The password is different, because it never enters the entry itself. A colon in it is harmless, since only its hash is stored, and such a password must keep working. A line break is not harmless. The password goes to openssl on standard input with a newline as its terminator, so "one\ntwo" arrives as two lines, and the tool probably hashes each of them separately. No single hash then stands for the password the test logs on with. I refuse only the line break there, and I leave the password itself out of the reason.

Even with clean input and clean channels, I want the hash checked before it is used. The call asks for -6, and a SHA-512 crypt() string begins with $6$. Output that starts differently, that holds a colon or that still has a line break after trimming cannot be the hash field. The new code then reports what openssl printed. This also covers an exit code of 0 with empty standard output, which today gives an empty hash field and no complaint.

Hashing now has a precondition, a tool call and a result check, so I move it into a helper next to runTool, together with the comments about the cost of the default hash and about keeping the password off the command line. The check for the name and folder is a helper too, because both values need the same test with a different label. Both helpers live in the anonymous namespace, so the class declaration stays untouched.

The last gap is the write. QFile is buffered, so accounts.write(line) can return line.size() while the bytes are still in memory. On a full disk the error only shows when the buffer is written out, which today happens inside close(), and close() returns nothing. pure-pw would then read an empty or cut file. Adding flush() to the same condition brings that failure under the existing message, and errorString() is still read before the file is closed.

The field check belongs at the top of writeAccountDatabase, before the lookup of the session account and before any tool runs, because it depends only on what the test has set. Its reason travels through the errorText parameter like the others in this function, and start() already promises a reason in errorString() when the server does not come up. The account name is checked before the served folder, so if both are wrong, the reason names the account name.

Existing tests should notice nothing. The default name and password contain neither character, and a temporary folder normally has no colon in its path. The other user of setAccount passes its own user() and password(), and I still have to check that these are ordinary values; a password with a colon would be fine in any case.

Tests should pin down that start() returns false for the name "a:b", with "a colon" in errorString(), and likewise for a password of two lines. They should also pin down that a password containing a colon still logs on. These need root and the unpacked server, as the fixture does already. The warning case could be covered by putting a small openssl stand-in script first in PATH, one that writes to its error output and then prints a valid hash. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -26,14 +26,16 @@
 // Applies to each wait in runTool separately: start, finish, and the wait after a kill.
 constexpr int kToolTimeoutMs = 10000;
 
-// Runs a short tool with input on its standard input; its output, or a
-// reason in *errorText.
+// Runs a short tool with input on its standard input; what it wrote to its
+// standard output in *output, or a reason in *errorText. A tool that
+// succeeds may still warn on its error output: that is no part of *output.
 bool runTool(const QString &program, const QStringList &arguments, const QByteArray &input, QByteArray *output,
              QString *errorText)
 {
     QProcess process;
-    // Merged so that the failure text also holds what the tool wrote to its error output.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Kept apart so that a warning on the error output does not end up in the result; the failure
+    // text below joins the two again.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(kToolTimeoutMs)) {
         *errorText = program + QStringLiteral(" could not be started: ") + process.errorString();
@@ -49,10 +51,60 @@
         // so the reason holds what the tool printed.
         process.kill();
         process.waitForFinished(kToolTimeoutMs);
-        *errorText = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
-        return false;
-    }
-    *output = process.readAll();
+        // Both channels, as a tool may explain itself on either: standard output first, then the
+        // error output.
+        QByteArray printed = process.readAllStandardOutput();
+        printed += process.readAllStandardError();
+        *errorText = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(printed).trimmed();
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Why value cannot be a field of the account file, "" when it can: a colon
+// ends a field there and a line break ends the entry, and neither can be
+// escaped. what names the value in the reason.
+QString accountFieldProblem(const QString &what, const QString &value)
+{
+    QString character;
+    if (value.contains(QLatin1Char(':')))
+        character = QStringLiteral("a colon");
+    else if (value.contains(QLatin1Char('\n')))
+        character = QStringLiteral("a line break");
+    else
+        return QString();
+    return QStringLiteral("the ") + what + QStringLiteral(" \"") + value + QStringLiteral("\" holds ") + character
+           + QStringLiteral(", which a field of the pure-ftpd accounts cannot hold.");
+}
+
+// The hash of password for the account file, without white space around it;
+// false with a reason in *errorText. It is a SHA-512 crypt() hash: the hash
+// pure-pw makes by default costs seconds for every log-on.
+bool hashPassword(const QString &password, QByteArray *hash, QString *errorText)
+{
+    // A line is a whole password to the tool, so one with a line break in it would not be hashed
+    // as the password the test logs on with. A colon does no harm: only the hash is stored.
+    if (password.contains(QLatin1Char('\n'))) {
+        *errorText = QStringLiteral("the password of the pure-ftpd account holds a line break, which openssl takes "
+                                    "for the end of the password.");
+        return false;
+    }
+    QByteArray output;
+    // The password is sent on standard input followed by a newline, so it never appears on the
+    // tool's command line.
+    if (!runTool(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")},
+                 password.toUtf8() + '\n', &output, errorText))
+        return false;
+    const QByteArray printed = output.trimmed();
+    // "$6$" starts every SHA-512 crypt() hash. Anything else, or more than one line, would make an
+    // account that no password opens.
+    if (!printed.startsWith("$6$") || printed.contains(':') || printed.contains('\n')) {
+        *errorText = QStringLiteral("openssl did not print one SHA-512 password hash, but: \"")
+                     + QString::fromLocal8Bit(printed) + QStringLiteral("\"");
+        return false;
+    }
+    *hash = printed;
     return true;
 }
 
@@ -101,6 +153,15 @@
 
 bool PureFtpdProcess::writeAccountDatabase(QString *errorText)
 {
+    // Checked before anything is written: the server would start with a garbled entry all the
+    // same, and only the log-on would fail, without a word about the cause.
+    QString problem = accountFieldProblem(QStringLiteral("account name"), mUser);
+    if (problem.isEmpty())
+        problem = accountFieldProblem(QStringLiteral("served folder"), mRoot);
+    if (!problem.isEmpty()) {
+        *errorText = problem;
+        return false;
+    }
     // The virtual account borrows this system account's user and group ids.
     const passwd *account = ::getpwnam(sessionAccount().toLocal8Bit().constData());
     if (!account) {
@@ -108,22 +169,19 @@
                      + QStringLiteral("\" that the vsftpd package makes is missing.");
         return false;
     }
-    // A SHA-512 crypt() hash: the hash pure-pw makes by default costs
-    // seconds for every log-on.
     QByteArray hash;
-    // The password is sent on standard input followed by a newline, so it never appears on the
-    // tool's command line.
-    if (!runTool(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")},
-                 mPassword.toUtf8() + '\n', &hash, errorText))
+    if (!hashPassword(mPassword, &hash, errorText))
         return false;
     // name:hash:uid:gid:gecos:home; "/./" in the home chroots the session
-    // into what stands before it.
-    const QByteArray line = mUser.toUtf8() + ':' + hash.trimmed() + ':' + QByteArray::number(account->pw_uid) + ':'
+    // into what stands before it. None of the values holds a colon or a
+    // line break here.
+    const QByteArray line = mUser.toUtf8() + ':' + hash + ':' + QByteArray::number(account->pw_uid) + ':'
                             + QByteArray::number(account->pw_gid) + "::" + QFile::encodeName(mRoot) + "/./\n";
     // Rewritten in the run folder on each start.
     QFile accounts(runFile(QStringLiteral("pureftpd.passwd")));
-    // A short write counts as failure, as does a failed open.
-    if (!accounts.open(QIODevice::WriteOnly) || accounts.write(line) != line.size()) {
+    // A short write counts as failure, as does a failed open. QFile buffers what it is given, so a
+    // full disk shows only when the buffer is written out: flush reports that, close would not.
+    if (!accounts.open(QIODevice::WriteOnly) || accounts.write(line) != line.size() || !accounts.flush()) {
         *errorText = QStringLiteral("cannot write the pure-ftpd accounts: ") + accounts.errorString();
         return false;
     }
